Shift operations on ints reject counts whose answer is already known. A right shift by a count too large for a machine word fails with a conversion error, although the result can only be 0, or -1 for a negative value. Shifting zero left fails in the same way, and also fails for any count above INT32_MAX. Please make both return the mathematical result. A negative count should raise ValueError "negative shift count" however large its magnitude, for both shifts. Left shifts of nonzero values by oversized counts must keep failing as they do now.

Both shift functions read the count with ZvLong_AsLong before they shift any digits. If the count does not fit a long, the conversion sets an error and the function returns nullptr. That suits a left shift of a nonzero value, whose result could not be stored anyway. It is wrong for a right shift, where a huge count has a small and exact answer. The operation therefore fails because of how the count is read, not because of anything in the arithmetic.

long_lshift has a second form of the same problem. Its comment says that zero stays zero whatever the count, but the test for zero comes after both the conversion and the INT32_MAX limit. With 0 and a count of 2**31, the present code sets ValueError "outrageous left shift count" and never reaches the zero test. With 0 and 2**70 it already fails in ZvLong_AsLong. If the zero test comes before the conversion, both give 0 and the comment becomes true.

The order still matters for negative counts, because 0 << -1 must remain an error. So the sign of the count has to be checked first, before the zero test. I can read it directly from Zv_SIZE, as the code already does for the shifted values, without converting anything. Today a count such as -2**70 fails in the conversion before the negative test sees it, so it does not get the message that -1 gets. Checking the size gives both the same ValueError. This is a visible change of exception for very large negative counts, and I think it is the right one. Both shifts need the check, so a small helper that sets the error keeps the message in one place.

For the right shift I use fits_long_long from longobject.hpp, which reports false without setting an error when the magnitude is 2**63 or more. No record in memory can hold 2**63 bits, so a count that fails this test shifts out every bit and leaves only the sign. The answer is then get_small_int(-1) for a negative value and get_small_int(0) otherwise, and both are within the shared range of -5 to 256. The alternative is to call ZvLong_AsLong, inspect the pending exception and clear it, but that would have to distinguish an overflow from any other failure. Asking whether the count fits is simpler.

I put this decision before the branch for negative values in long_rshift. At present, -5 >> 2**70 inverts -5 to 4, recurses, and fails there when the count is converted. With the early test it returns -1 without building the inverse, and 5 >> 2**70 returns 0. Ordinary counts still go through the existing path: -5 >> 1 still inverts to 4, shifts to 2 and inverts back to -3. The recursive call repeats the count checks, which is cheap, but the comment saying that it is the call that checks the count has to change.

In long_lshift, nonzero values keep ZvLong_AsLong and the INT32_MAX limit in their present order. I could read the count with fits_long_long there too and send everything oversized to the "outrageous left shift count" message, but that would change which exception a count beyond a long raises for nonzero values. Nothing about this need calls for that. The unit tests already expect nullptr for 1 << (1L << 31), and that still holds.

In long_rshift, shiftby becomes a long long, since that is what fits_long_long fills in. The word shift is computed from it by the same expression as before. A count that fits but is far larger than the value, such as 2**62, still gets past the new test and is handled by the size computation that follows.

Tests should pin down 5 >> 2**70 as 0, -5 >> 2**70 as -1, and 0 shifted left by both 2**31 and 2**70 as 0. They should also check that 2**63 - 1 and 2**63 give the same right-shift results, since the new test divides at that point. For errors, -1 and -2**70 should raise ValueError in both directions, including when the shifted value is 0, and 1 << 2**70 should still fail.

@@ -62,6 +62,14 @@
     double b = ZvLong_AsDouble(w);
     if (b == -1.0 && ZvErr_Occurred()) return nullptr;
     return ZvFloat_FromDouble(std::pow(a, b));
+}
+
+// True, with ValueError set, when the shift count n is negative. Only the sign is read, so the
+// answer does not depend on whether n fits a machine word.
+bool negative_shift_count(ZvObject* n) {
+    if (Zv_SIZE(n) >= 0) return false;
+    ZvErr_SetString(ZvExc_ValueError, "negative shift count");
+    return true;
 }
 
 }  // namespace
@@ -170,19 +178,18 @@
 
 ZvObject* long_lshift(ZvObject* av, ZvObject* bv) {
     if (!is_long(av) || !is_long(bv)) Zv_RETURN_NOTIMPLEMENTED;
+    if (negative_shift_count(bv)) return nullptr;
+    Long* a = as_long(av);
+    // Zero stays zero whatever the count, so this comes before the limits on the count; no record
+    // of count / 30 zero digits is built.
+    if (Zv_SIZE(a) == 0) return get_small_int(0);
     long shiftby = ZvLong_AsLong(bv);
+    // The count is not negative, so -1 can only mean that it does not fit a long.
     if (shiftby == -1 && ZvErr_Occurred()) return nullptr;
-    if (shiftby < 0) {
-        ZvErr_SetString(ZvExc_ValueError, "negative shift count");
-        return nullptr;
-    }
     if (shiftby > INT32_MAX) {
         ZvErr_SetString(ZvExc_ValueError, "outrageous left shift count");
         return nullptr;
     }
-    Long* a = as_long(av);
-    // Zero stays zero whatever the count; no record of count / 30 zero digits is built.
-    if (Zv_SIZE(a) == 0) return get_small_int(0);
     Zv_ssize_t wordshift = shiftby / kShift;
     int remshift = static_cast<int>(shiftby % kShift);
     Zv_ssize_t oldsize = long_abs_size(a);
@@ -209,21 +216,20 @@
 
 ZvObject* long_rshift(ZvObject* av, ZvObject* bv) {
     if (!is_long(av) || !is_long(bv)) Zv_RETURN_NOTIMPLEMENTED;
-    // Shifting rounds toward minus infinity, which ~(~a >> b) gives on magnitudes: for -5 >> 1,
-    // ~-5 is 4, 4 >> 1 is 2, and ~2 is -3. The inverted value is not negative, so the recursion
-    // goes one level deep, and that call checks the count.
+    if (negative_shift_count(bv)) return nullptr;
+    // No record holds 2**63 bits, so a count of that size or more shifts out every bit and leaves
+    // only the sign: 0, or -1 for a negative value, since shifting rounds toward minus infinity.
+    long long shiftby;
+    if (!fits_long_long(as_long(bv), &shiftby)) return get_small_int(Zv_SIZE(av) < 0 ? -1 : 0);
+    // On magnitudes ~(~a >> b) gives that rounding: for -5 >> 1, ~-5 is 4, 4 >> 1 is 2, and ~2 is
+    // -3. The inverted value is not negative, so the recursion goes one level deep, with a count
+    // that has already passed the checks above.
     if (Zv_SIZE(av) < 0) {
         Owned a1(long_invert(av));
         if (!a1) return nullptr;
         Owned a2(long_rshift(a1.get(), bv));
         if (!a2) return nullptr;
         return long_invert(a2.get());
-    }
-    long shiftby = ZvLong_AsLong(bv);
-    if (shiftby == -1 && ZvErr_Occurred()) return nullptr;
-    if (shiftby < 0) {
-        ZvErr_SetString(ZvExc_ValueError, "negative shift count");
-        return nullptr;
     }
     Long* a = as_long(av);
     Zv_ssize_t wordshift = shiftby / kShift;
